In the legend window, choosing cut, copy, insert or paste through the command table runs the command even while the window has that popup item disabled. Delete already does nothing while its item is disabled, so the two groups follow different rules, and an insert or paste can reach the legend when the window does not offer it. Please make these four popup commands respect their own item's enabled state: a disabled item should silently change nothing and leave the window's view alone, while an enabled one works as it does today.

The legend window attaches its handlers to a command table by item name, and the table runs a handler by that name. It does not look at whether the item is enabled. For that reason input() and remove() start by asking m_window.itemEnabled, and the comment in input() states the intention: the choice made by legendItems should also hold for handlers reached through the table. The handlers of mnuPcut, mnuPcopy, mnuPins and mnuPpaste do not follow this. Their shared lambda calls the LegendCommands member straight away and then applyView().

These four items need the check at least as much as deletion does. LegendItems keeps a separate state for cut, copy, insert and paste, and the buffer stops being usable at every activation of the window, so insert and paste are off for much of the time. A mouse click on a disabled popup item probably never arrives here, but a run by name does. LegendCommands may have some protection of its own in these commands, which would still have to be checked. Even so, the window's item state is the rule that this class already applies for its other editing items, so the four should obey it too.

Take mnuPpaste while the window has it disabled. With the present lines, running that name calls LegendCommands::paste() and then m_window.applyView(), whatever the window says about the item. With the check in place, itemEnabled("mnuPpaste") returns false and the handler returns before either call. Now take mnuPcopy while it is enabled. The present lines call copy() and then applyView(), and the new ones make the same two calls in the same order after one extra question to the window.

The smallest solution would be one more condition inside the lambda. However, the result would then be exactly the shape that remove() already has: ask about the item, run a LegendCommands member that takes no arguments, and let the window apply the view. I prefer to state that sequence once, in a file-local function called runIfEnabled that takes the item name, the member pointer, the commands and the window. remove() then becomes a single call with "mnuDel", and the buffer items use the same function with their own names. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. A short alias for the member pointer type keeps both the function's signature and the table of buffer items readable.

input() stays as it is apart from its comment. It shows a dialog between the check and the end of the command and finishes with becomeActive() instead of applyView(), so the shared function does not fit it. The comment does need correcting, since it says that each handler checks the item state, while the handlers that switch the legend on and off simply set the state. I would limit the statement to the editing items and mention where the commands without a dialog do their check.

The lambda now has to keep the item name as well as the member pointer. Both come from a structured binding over a local array, so I copy both into the closure. Copying the name copies only a const char*, and that is safe after attach() returns, because the pointer refers to a string literal with static storage and not to the local array. itemEnabled takes a std::string_view, so the pointer converts without further work.

A refused command stays silent and does not call applyView(), which is how remove() already behaves. Nothing has changed at that point, so the view has nothing new to show. The table's run() still reports true for a disabled item, because its result only says whether a handler exists. Deletion keeps asking about mnuDel for both mnuDel and mnuPdel, since the two items share one state.

A test should use a window port whose item states can be set. For each of the four names, a disabled item should leave the legend table, the copy buffer and DataDialogChanged untouched and cause no applyView() call. An enabled item should run its command and cause exactly one applyView() call. It is also worth disabling only mnuPpaste while mnuPcopy stays enabled, which proves that each handler asks about its own item and not about a shared one. The same pair of cases for mnuDel and mnuPdel would confirm that deletion has kept its behaviour.

@@ -6,6 +6,22 @@
 #include "series/legend_values.h"
 
 namespace lobirex::series {
+
+namespace {
+
+// A command of the legend that takes no arguments and shows none of the window's dialogs.
+using PlainCommand = void (LegendCommands::*)();
+
+// Runs `command` when the window has `item` enabled and lets the window show the result. A
+// disabled item changes nothing, and the view stays as it is.
+void runIfEnabled(const char* item, PlainCommand command, LegendCommands& commands,
+                  LegendWindowPort& window) {
+  if (!window.itemEnabled(item)) return;
+  (commands.*command)();
+  window.applyView();
+}
+
+}  // namespace
 
 LegendWindowCommands::LegendWindowCommands(LegendCommands& commands, core::DialogFlags& flags,
                                            core::DialogTransfer& transfer, LegendWindowPort& window)
@@ -16,17 +32,17 @@
   for (const char* item : {"mnuAdd", "mnuPinp"}) table.attach(item, [this] { input(); });
   for (const char* item : {"mnuChange", "mnuPchange"}) table.attach(item, [this] { change(); });
   for (const char* item : {"mnuDel", "mnuPdel"}) table.attach(item, [this] { remove(); });
-  const std::pair<const char*, void (LegendCommands::*)()> bufferItems[] = {
+  // The buffer items have no twin in the menu bar, so each one answers to its own state.
+  const std::pair<const char*, PlainCommand> bufferItems[] = {
       {"mnuPcut", &LegendCommands::cut},
       {"mnuPcopy", &LegendCommands::copy},
       {"mnuPins", &LegendCommands::insert},
       {"mnuPpaste", &LegendCommands::paste}};
   for (const auto& [item, command] : bufferItems) {
-    // The pointer is copied into the lambda, because the loop's structured binding cannot be
-    // captured directly.
-    table.attach(item, [this, command = command] {
-      (m_commands.*command)();
-      m_window.applyView();
+    // The name and the pointer are copied into the lambda, because the loop's structured
+    // binding cannot be captured directly. The name is a literal and outlives the array.
+    table.attach(item, [this, item = item, command = command] {
+      runIfEnabled(item, command, m_commands, m_window);
     });
   }
   for (const auto& [item, shown] : {std::pair{"mnuExpon", true}, std::pair{"mnuExpoff", false}}) {
@@ -44,8 +60,9 @@
 }
 
 void LegendWindowCommands::input() {
-  // Each handler checks the window's item state first, so the choice made by legendItems also
-  // holds for handlers reached this way.
+  // The handlers of the editing items check the window's item state first, so the choice made
+  // by legendItems also holds for handlers reached this way. The commands without a dialog
+  // (削除 and the buffer items) do so in runIfEnabled.
   if (!m_window.itemEnabled("mnuAdd")) return;  // a full list takes no 101st entry
   const std::optional<bool> accepted =
       m_window.showDialog(LegendDialog::Input, legendDialogCaption(axisNo(), "の凡例追加入力"));
@@ -63,9 +80,8 @@
 }
 
 void LegendWindowCommands::remove() {
-  if (!m_window.itemEnabled("mnuDel")) return;
-  m_commands.remove();
-  m_window.applyView();
+  // mnuPdel shares the state of mnuDel.
+  runIfEnabled("mnuDel", &LegendCommands::remove, m_commands, m_window);
 }
 
 void LegendWindowCommands::font() {
